Converting text to a logical value silently gives false for " 1" or "True " because the surrounding spaces are taken as part of the word. Leading and trailing spaces should be ignored there, as padded text otherwise turns a true value into false without any error.

For target 21, FromText upper-cases the whole of text8 and compares the result with "1" and "TRUE". The comparison is exact, so a single space before or after the word makes it fail. Because any unrecognised text gives false rather than an error, nobody is told that the value was misread. TQLMVariant passes values through ConvertDataBuffer when their type differs from its own, so a padded text assigned to a logical variant is probably misread in the same way.

The integer parser TQLMFormatSettings::TryStrToInt already documents that blanks around the number are allowed, so " 1" is acceptable as an integer but does not count as true as a logical. I want to remove that difference without widening the accepted vocabulary. Accepting "yes", or raising an error for unknown text, would change results that the present comment states on purpose. Parsing the text as a number first would make other numbers true as well. Ignoring the outer spaces leaves the two accepted words as they are.

A small helper can return a view of the text without its outer spaces, and UpperCase already takes a std::string_view, so the trimming itself makes no extra copy. Text made up entirely of spaces needs care, because find_first_not_of then returns npos. The helper returns an empty view in that case, which matches neither word and still gives false. Only the space character is trimmed, so a tab next to the word still gives false. The comment above the case has to mention the spaces too.

With "True  ", the present code compares "TRUE  " with "TRUE" and passes false to LogicalTarget; after the change it compares "TRUE" and passes true. With " 0 ", the result is false both before and after. A test should pin down leading, trailing and two-sided spaces around both accepted words, and check that text of spaces alone, "tr ue" and " yes " remain false.

@@ -243,6 +243,16 @@
     return IsFloat(t) || t == 22;
 }
 
+// The part of text between its leading and trailing spaces, so " 1 " gives "1". Spaces inside the
+// text stay, and text of spaces alone gives an empty view. The result points into text.
+std::string_view TrimSpaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
 // text8 is always present. text16 is set only when the source was wide, so wide targets can keep
 // the original units instead of widening the narrowed copy.
 TQLMMemoryBlock FromText(const std::string& text8, const std::u16string* text16, int target) {
@@ -322,10 +332,11 @@
             throw EQLMConvertError("'" + text8 + "' is not a valid date and time");
         return Value(v);
     }
-    // Only "1" or "true" in any case gives true; any other text, including "yes" or "0", gives
-    // false rather than an error.
+    // Only "1" or "true" in any case gives true, with or without spaces around it, so that padded
+    // text such as "True  " keeps its meaning. Any other text, including "yes" or "0", gives false
+    // rather than an error.
     case 21: {
-        std::string upper = TQLMCollation::UpperCase(text8);
+        std::string upper = TQLMCollation::UpperCase(TrimSpaces(text8));
         return LogicalTarget(upper == "1" || upper == "TRUE");
     }
     default:
